The system-log query is documented as printing our entries from the journal oldest first, one a line, and as limited to the number of lines its caller asks for. The tests do not hold it to much of that. Against the real journal they write a single info entry and only look for it in the output, and they build the journal query with just one path and one line count. Please cover an error entry, the order of two entries and their separation into lines, and a different path and line count, so that a regression there does not go unnoticed.

The test against the real journal writes one entry at `SystemLogLevel::info` and then runs the query up to 300 times until the marker appears in the output. The only thing it keeps is the boolean `found`, so the printed text is thrown away after each attempt. That proves that an info entry comes back, but it says nothing about where it stands relative to other entries or about entries at another level.

`SystemLogQuery` promises more than that. Its declaration says that the entries come oldest first and one a line, and `journalLogQuery` takes the journalctl path and the number of newest lines as parameters. The diagnostics bundle is the consumer of this text, and someone reading it relies on the order. It also matters that error entries come back, since they are probably the ones a reader looks for first.

The parameters are weakly covered for a simple reason. The query in the real-journal test is built from `/usr/bin/journalctl` and `Diagnostics::maxLogLines`, which is 3000. If `journalLogQuery` ignored `lastLines` and always passed `--lines=3000`, that call would behave the same. With `/opt/tools/journalctl` and 25, the expected arguments contain `--lines=25`, so such a mistake fails the comparison, and a hard-coded path fails the check on `program`. Nothing is started at that path, because the new test only inspects the returned struct.

For the arguments I take the usual query's list and replace `--lines=3000` with `--lines=25`, rather than writing out the whole list again. This pins that the count is the only argument that differs between the two queries. It relies on the argument test directly above to spell out the usual list, and the comment says so. If the default count ever changes, the replacement finds nothing and the comparison fails, which is a clear enough signal to update the literal.

For the order I need the output itself, not a boolean. The polling therefore moves into a helper, `outputHolding`, which returns the text as soon as all the given markers are in it. It keeps the 300 attempts and the 100ms pause, because journald still files an entry shortly after it is sent. Copying the loop into a second test would also work, but then two tests would carry the same waiting logic. When a marker never arrives, the helper returns the last output, and the caller's own check on that marker reports the failure. The existing test keeps its meaning this way: it still fails unless the marker is found.

The new test sends an error entry first and an info entry second, then waits for both. Suppose the output held the newer marker at offset 120 and the older one at offset 400. A test that searches for one marker passes on that text, whereas `ASSERT_LT(olderAt, newerAt)` compares 400 with 120 and fails. In the correct order, the text from the older marker up to the newer one must also contain a line feed, which pins that the two entries do not share a line. Both positions are asserted to be valid first, so `npos` never reaches `substr`.

Other programs may write entries under the same subsystem while this runs, so I do not require the two entries to be adjacent. An unrelated entry between them changes neither their order nor the presence of a line feed. For the same reason I do not count the lines in the output.

I also leave the line limit out of the check against the real journal. How journalctl combines `--since` with `--lines` may depend on its version, and that would still have to be checked. The limit is therefore pinned where our code decides it, in the arguments. The new journal test skips under the same condition as the existing one, so machines without journald are unaffected, while the path and count test needs no journal and runs everywhere.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/Diagnostics.h"
 #include "backend/RunCapturing.h"
@@ -26,6 +29,21 @@
                           "'\necho recorded\n");
     ::chmod(dir.file("tool").c_str(), 0755);
     return dir.file("tool");
+}
+
+// What the query's program prints as soon as every marker is in it, or its
+// last output when one is still missing after 300 attempts: journald files an
+// entry shortly after it is sent.
+std::string outputHolding(const platform::SystemLogQuery& query, const std::vector<std::string>& markers) {
+    std::string output;
+    for (int i = 0; i < 300; ++i) {
+        output = runCapturing(query.program, query.arguments, query.timeout);
+        if (std::all_of(markers.begin(), markers.end(),
+                        [&](const std::string& m) { return output.find(m) != std::string::npos; }))
+            break;
+        std::this_thread::sleep_for(100ms);
+    }
+    return output;
 }
 
 TEST(SystemLogQuery, EachPlatformsProgramAndArguments) {
@@ -51,18 +69,38 @@
     }
 }
 
+TEST(SystemLogQuery, TheJournalQueryTakesItsPathAndLineCount) {
+    // The usual arguments, which the test above spells out, but for the count.
+    std::vector<std::string> expected =
+        platform::journalLogQuery("/usr/bin/journalctl", Diagnostics::maxLogLines).arguments;
+    std::replace(expected.begin(), expected.end(), std::string("--lines=3000"), std::string("--lines=25"));
+    const platform::SystemLogQuery query = platform::journalLogQuery("/opt/tools/journalctl", 25);
+    EXPECT_EQ(query.program, "/opt/tools/journalctl");
+    EXPECT_EQ(query.arguments, expected);
+}
+
 TEST(SystemLogQuery, TheRealJournalHoldsOurEntries) {
     if (::access("/run/systemd/journal/socket", F_OK) != 0) GTEST_SKIP() << "no journald running here";
     const std::string marker = "diagnostics test entry " + std::to_string(::getpid());
     platform::writeSystemLog("tessarond", "daemon", platform::SystemLogLevel::info, marker);
     const platform::SystemLogQuery query = platform::journalLogQuery("/usr/bin/journalctl", Diagnostics::maxLogLines);
-    bool found = false;
-    // journald files an entry shortly after it is sent.
-    for (int i = 0; i < 300 && !found; ++i) {
-        found = runCapturing(query.program, query.arguments, query.timeout).find(marker) != std::string::npos;
-        if (!found) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(found);
+    EXPECT_NE(outputHolding(query, {marker}).find(marker), std::string::npos);
+}
+
+TEST(SystemLogQuery, TheRealJournalPrintsOldestFirstOneALine) {
+    if (::access("/run/systemd/journal/socket", F_OK) != 0) GTEST_SKIP() << "no journald running here";
+    const std::string older = "diagnostics older entry " + std::to_string(::getpid());
+    const std::string newer = "diagnostics newer entry " + std::to_string(::getpid());
+    platform::writeSystemLog("systemlogquerytest", "daemon", platform::SystemLogLevel::error, older);
+    platform::writeSystemLog("systemlogquerytest", "daemon", platform::SystemLogLevel::info, newer);
+    const std::string output = outputHolding(
+        platform::journalLogQuery("/usr/bin/journalctl", Diagnostics::maxLogLines), {older, newer});
+    const std::size_t olderAt = output.find(older);
+    const std::size_t newerAt = output.find(newer);
+    ASSERT_NE(olderAt, std::string::npos);
+    ASSERT_NE(newerAt, std::string::npos);
+    ASSERT_LT(olderAt, newerAt);
+    EXPECT_NE(output.substr(olderAt, newerAt - olderAt).find('\n'), std::string::npos);
 }
 
 } // namespace
